The noise code rests on constants that nothing verifies when the program is built. A mistyped or missing entry in the permutation still compiles and quietly skews the noise, and so does a slip in the fade curve or the gradients that breaks the promised zeros on the integer lattice. The repeat length is also written out as separate numbers that have to agree. We want the build to fail with a clear message when one of these properties is broken, and the repeat length to be stated once. The noise values must stay exactly as they are.

The noise depends on a 256-entry table typed in by hand, and the compiler checks very little about it. Because `kPermutation` is declared with an explicit size of 256, too many initialisers are an error, but too few are accepted and the remaining entries become 0. A wrong digit is accepted as long as the value fits in an `unsigned char`. The result still looks like noise, so nobody would notice the damage by eye.

Two concrete slips show this. If the third entry, 137, is mistyped as 131, the table holds 131 twice, because the seventh entry is also 131, and 137 is gone. Today that compiles and the cells that go through that entry get other gradients. If the last entry, 180, is dropped, the array is padded with a 0, although 0 already occurs earlier in the table. That compiles today as well.

The period has a related weakness. The number appears as 256 in the array size and in the `std::fmod` call, as 512 in the doubled table, and as 255 in three masks. These have to agree, and nothing ties them together. I want one constant, `kPeriod`, from which the array size, the doubled size, the masks and the divisor all follow. The masks only work as a modulo when the period is a power of two, so that assumption deserves its own `static_assert`.

For the table I add a `constexpr` function, `IsPermutation`, which walks the entries and remembers which values it has seen. It returns false for a value outside the period or one that has already occurred. Since there are exactly `kPeriod` entries, distinct values within the range must cover the whole range, so no second pass for missing values is needed. With 131 in the third place, the walk reaches the seventh entry, finds `seen[131]` already set and returns false. With 180 missing, the padded 0 is the repeat. Both cases then stop the build with a message that names `kPermutation`.

This check also supports the array accesses in `Noise`. A table value is at most `kPeriod - 1`, the masked `Y` is at most `kPeriod - 1`, and the largest access adds 1, which gives 2 * `kPeriod` - 1. That is 511, the last index of a table of 512 entries, so the doubled size remains sufficient without any wrapping.

The header promises 0 on the integer lattice, and that promise rests on two small facts. At a lattice point both fractions are 0, so the fade weights must be 0 there, and the gradient of the corner itself must be 0 at zero offset whatever the hash is. I also require `Fade(1.0f)` to be 1, because otherwise neighbouring cells would not meet at their shared edge. By hand, `Fade(1.0f)` is 10 + (6 - 15), which is exactly 1, and `Fade(0.0f)` is 0, so exact comparison is safe. For `Grad2` I try the 16 hash values that `hash & 15` can distinguish. Some of them yield a negative zero in one term, but that compares equal to 0.

`Fade` and `Grad2` have to become `constexpr` for this, and their expressions stay untouched. The file already runs a loop in the `constexpr` constructor of `PermutationTable`, so the language version allows the loops and local variables I need. A runtime check on the first call to `Noise` would be the alternative, but it would cost a branch in a function that is probably called per pixel, and it would report the mistake only once the program runs. A unit test over the table is not possible either without exposing it, as it lives in an unnamed namespace.

Results for callers do not move. For x = 259.25, `Reduce` takes the remainder by 256.0f today and returns 3.25, so `xi` is 3 and `X` is 3 & 255, which is 3. With the constant, the divisor is `static_cast<float>(kPeriod)`, again 256.0f, and the mask is again 255, so the same cell and the same fraction come out. `Mathf_CUSTOM_PerlinNoise` offsets and scales this value, and it needs no adjustment.

The existing tests compare sample values, the zeros on the lattice and the shifts by 256 and 512, and they should pass unchanged, which is the right evidence that the arithmetic is the same. The new checks need no test of their own, since every build evaluates them. While working on this it is worth mistyping one entry locally, to see that the build fails with the intended message, and then restoring it.

@@ -4,9 +4,14 @@
 
 namespace {
 
+// Units after which the noise repeats, which is also the number of permutation entries.
+constexpr int kPeriod = 256;
+static_assert((kPeriod & (kPeriod - 1)) == 0,
+              "kPeriod must be a power of two, coordinates are wrapped with a mask");
+
 // The published 256-entry permutation, stored twice so that p[i + 1] and p[A + 1] never need
 // wrapping.
-constexpr unsigned char kPermutation[256] = {
+constexpr unsigned char kPermutation[kPeriod] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,
     103, 30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,
     0,   26,  197, 62,  94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149,
@@ -23,29 +28,56 @@
     150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
 
+// True when each value from 0 to kPeriod - 1 occurs exactly once. An entry left out of the
+// initialiser becomes 0 and is caught as a repeated value.
+constexpr bool IsPermutation(const unsigned char (&values)[kPeriod]) {
+    bool seen[kPeriod] = {};
+    for (int i = 0; i < kPeriod; ++i) {
+        const int value = values[i];
+        if (value >= kPeriod || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kPermutation),
+              "kPermutation must hold each value from 0 to kPeriod - 1 exactly once");
+
 struct PermutationTable {
-    unsigned char p[512];
+    unsigned char p[2 * kPeriod];
     constexpr PermutationTable() : p() {
-        for (int i = 0; i < 512; ++i)
-            p[i] = kPermutation[i & 255];
+        for (int i = 0; i < 2 * kPeriod; ++i)
+            p[i] = kPermutation[i & (kPeriod - 1)];
     }
 };
 constexpr PermutationTable kTable;
 
-inline float Fade(float t) {
+constexpr float Fade(float t) {
     return t * t * t * (10.0f + t * (6.0f * t - 15.0f));
 }
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f,
+              "Fade must run from 0 to 1, or neighbouring cells do not meet");
 
 inline float Lerp(float t, float a, float b) {
     return a + t * (b - a);
 }
 
-inline float Grad2(int hash, float x, float y) {
+constexpr float Grad2(int hash, float x, float y) {
     const int h = hash & 15;
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0f);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
+
+// True when every gradient is 0 at its own corner, which makes the noise 0 on the lattice.
+constexpr bool GradientsVanishAtCorner() {
+    for (int hash = 0; hash < 16; ++hash) {
+        if (Grad2(hash, 0.0f, 0.0f) != 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(GradientsVanishAtCorner(), "Grad2 must be 0 at zero offset for every hash");
 
 // |c| brought into [0, 256): the noise repeats every 256 units, and the reduction keeps the
 // integer conversion in range for huge coordinates. fmod is exact, so the lattice cell and the
@@ -53,7 +85,7 @@
 inline float Reduce(float c) {
     if (!std::isfinite(c))
         return 0.0f;
-    return std::fmod(std::fabs(c), 256.0f);
+    return std::fmod(std::fabs(c), static_cast<float>(kPeriod));
 }
 
 } // namespace
@@ -63,8 +95,8 @@
     y = Reduce(y);
     const int xi = static_cast<int>(x);
     const int yi = static_cast<int>(y);
-    const int X = xi & 255;
-    const int Y = yi & 255;
+    const int X = xi & (kPeriod - 1);
+    const int Y = yi & (kPeriod - 1);
     const float fx = x - static_cast<float>(xi);
     const float fy = y - static_cast<float>(yi);
     const float u = Fade(fx);
